When the input text contains a unit symbol that exists in more than one category, typing loses the user's target unit. Even if the category that wins is the one already showing, the target list falls back to that category's default, so the next digit typed before the symbol undoes the choice. The target unit should survive typing as long as the category ends up the same. When the typed symbol does lead to another category, the result should be computed for the matched unit only, not first for that category's default source unit. Which unit a symbol selects must not change.

`OnChangeInput` runs on each change of the input field. It extracts the typed symbol, asks `mx::FindUnitsBySymbol` for the matching units, and applies each match to the lists in turn. If a match belongs to a category other than the selected one, the handler selects that category and calls `OnSelchangeCategory`, which empties both unit lists, refills them and selects `category.defaultUnit` in each. After the loop, the last match is the one in effect.

The final category and source unit are right, but the route to them has a side effect. An earlier match in another category moves the dialog there, and the last match moves it back. Each move refills `m_cbTo`, so the target unit the user chose is replaced by the default, although the category is the same before and after the keystroke. The next change to the text does the same again, so the user cannot keep a target unit while such a symbol stands in the input.

Take a symbol that matches `{0, 1}` and `{2, 4}`, with category 2 selected, its default unit 0, and target unit 3 chosen by the user. When the text goes from "5 m" to "55 m" and "m" is that symbol, the present loop selects category 0 and refills the lists, then selects category 2 and refills them again. It ends with source 4 and target 0. With the new lines only `{2, 4}` is applied. Category 2 is already selected, so just `m_cbFrom` is set to 4 and the target stays at 3.

The simplest cure is to apply only `matches.back()`. The declaration of `FindUnitsBySymbol` documents that the last match wins, so this keeps the selection rule and drops only the detours. I considered preferring a match in the current category, but that would change which unit a symbol selects. I also considered saving the index of `m_cbTo` before the loop and restoring it afterwards. That leaves the needless refills in place and needs an extra check that the category really came back to where it started.

There is a smaller fault on the same path. When the category does change, `OnSelchangeCategory` ends with `Convert()`, which writes a result for the default source unit before `m_cbFrom` is set to the matched one. With category 1 selected and a single match `{2, 4}`, the output is first computed from unit 0 and then from unit 4. I want the new category's source list to open directly on the match, with one `Convert()` at the end of the handler. For that, the filling of a list has to be separate from the conversion, so I move it into a small local function that takes the list, the category and the index to select. A free function is enough and needs no new member in the class.

`OnSelchangeCategory` then uses the same function for both lists with `category.defaultUnit`, and still converts at the end. The clipboard and list-typing handlers call it too, and they get the same lists and selections as before. The function empties the list itself, so the branch without a valid category has to empty both lists explicitly; otherwise the units of the previous category would remain.

Since `OnChangeInput` no longer goes through `OnSelchangeCategory`, it must also set `m_nCategory`, because the current category's units are probably looked up through that member. A text without a matching symbol gives an empty vector, so the lists stay untouched and only the conversion runs. When the category really changes, the target still starts at the new category's default, because the old index means nothing there.

A test should use a catalogue with one symbol in two categories, select the later category, choose a target other than its default, and change the number in front of the symbol. The target index must stay, and the source must be the later match. A second test should start from the earlier category and expect the later category, the matched source and the default target. A third should check that an out-of-range category still leaves both unit lists empty.

@@ -1,10 +1,25 @@
 // Conversion as the user drives it: the category list, both unit lists and the input field.
-// Every change recomputes the result; a unit symbol in the typed text selects the source unit.
+// Every change recomputes the result; a unit symbol in the typed text selects the source unit
+// and leaves the target unit as it is unless the category changes too.
 #include "catalogue/Convert.h"
 #include "catalogue/QuantityText.h"
 #include "ui/ConverterDlg.h"
 
 using namespace mfx;
+
+namespace {
+
+// Replaces the list's entries by the units of the category and selects the one at nSelect; an
+// index outside the category selects nothing.
+void FillUnitList(CComboBox& list, const mx::Category& category, int nSelect) {
+    list.ResetContent();
+    for (const mx::Unit& unit : category.units) {
+        list.AddString(unit.display);
+    }
+    list.SetCurSel(nSelect);
+}
+
+} // namespace
 
 void CConverterDlg::FillCategories() {
     for (const mx::Category& category : Categories()) {
@@ -16,20 +31,17 @@
 
 void CConverterDlg::OnSelchangeCategory() {
     m_nCategory = m_cbCategory.GetCurSel();
-    m_cbFrom.ResetContent();
-    m_cbTo.ResetContent();
     // A default category outside the catalogue leaves the category list without a selection:
     // the unit lists stay empty until the user picks a category.
     const std::span<const mx::Category> categories = Categories();
     if (m_nCategory >= 0 && static_cast<std::size_t>(m_nCategory) < categories.size()) {
         const mx::Category& category = categories[static_cast<std::size_t>(m_nCategory)];
-        for (const mx::Unit& unit : category.units) {
-            m_cbFrom.AddString(unit.display);
-            m_cbTo.AddString(unit.display);
-        }
         // A default unit outside the category selects nothing, which Convert() handles.
-        m_cbFrom.SetCurSel(category.defaultUnit);
-        m_cbTo.SetCurSel(category.defaultUnit);
+        FillUnitList(m_cbFrom, category, category.defaultUnit);
+        FillUnitList(m_cbTo, category, category.defaultUnit);
+    } else {
+        m_cbFrom.ResetContent();
+        m_cbTo.ResetContent();
     }
     Convert();
 }
@@ -45,12 +57,22 @@
     }
     const std::string text = m_edInput.GetWindowText();
     const std::string_view candidate = mx::ExtractTypedSymbol(text);
-    for (const mx::UnitMatch& match : mx::FindUnitsBySymbol(Categories(), candidate)) {
-        if (m_cbCategory.GetCurSel() != match.categoryIndex) {
+    const std::span<const mx::Category> categories = Categories();
+    const std::vector<mx::UnitMatch> matches = mx::FindUnitsBySymbol(categories, candidate);
+    if (!matches.empty()) {
+        // The last match wins. Those before it must not touch the lists: a detour through
+        // another category would refill them and lose the target unit that the user chose.
+        const mx::UnitMatch& match = matches.back();
+        if (m_cbCategory.GetCurSel() == match.categoryIndex) {
+            m_cbFrom.SetCurSel(match.unitIndex);
+        } else {
             m_cbCategory.SetCurSel(match.categoryIndex);
-            OnSelchangeCategory();
+            m_nCategory = match.categoryIndex;
+            const mx::Category& category =
+                categories[static_cast<std::size_t>(match.categoryIndex)];
+            FillUnitList(m_cbFrom, category, match.unitIndex);
+            FillUnitList(m_cbTo, category, category.defaultUnit);
         }
-        m_cbFrom.SetCurSel(match.unitIndex);
     }
     Convert();
 }
